The no-findings attestation tests register into the fixture's single workspace, and their helper offers no way to pick another one. A stop request passed to `register_no_findings` goes untested as well. We should be able to register an attestation in a chosen workspace from the test helper. We also want cases showing that the same agent and scope give separate attestations in two workspaces, each recorded in its own store, and that a call whose stop is already requested fails, stores nothing and can be repeated afterwards. Existing helper calls must keep working as written.

The helper `attest()` takes the scope ids, a summary and an agent, and it passes the fixture's `ws` to `register_no_findings`. The engine function takes two more inputs that matter to its contract: the workspace and a `std::stop_token`. The first is fixed by the helper, and the second is left at its default. A test written through `attest()` therefore cannot say anything about either of them.

The workspace matters because the attestation id is derived from it together with the agent and the scope ids, according to the claims header. The fixture comment leaves that out: it names only the agent and the set of scope ids. If the workspace were dropped from the derivation, two workspaces scanned by the same agent over the same nodes would share an id, and a helper tied to `ws` would not notice. The word "set" is also loose, since that header says repeated ids are kept in the derivation, so I write "the scope ids" instead.

I give `attest()` a fourth parameter, a `std::optional<hg::WorkspaceId>` that defaults to `std::nullopt`, and resolve it with `workspace.value_or(ws)`. Writing `ws` itself as the default argument is not possible, because a default argument cannot read a non-static member. Putting the workspace first would force every present call to change. As the last parameter it leaves them alone: `attest({a, b})` still registers in `ws`, with summary "scanned" and agent "rev".

Take `attest({a, b})` followed by the same request meant for a second workspace. Under the present lines the second request can only go to `ws`, so it is a repeat: it gives the same attestation id and `edges_minted` is 0. With the new parameter, `attest({a, b}, "scanned", "rev", other)` goes to `other`, gives a different id and mints 2 edges, because that store has not seen the scope yet.

Comparing the two ids is not enough on its own, because a call could return the right id and write to the wrong store. The workspace test therefore also expects one node and two edges in each store, and checks that the second attestation is found in the store of `other` but not in the fixture's store. It then repeats the request for `other` with the ids in reverse order and expects the same id and no new edges, so recognising a repeat is pinned down outside the default workspace too.

For the stop case I call `register_no_findings` directly, because `attest()` expects success and would report the failure itself. A `std::stop_source` with the stop requested before the call makes the outcome independent of timing, with no second thread involved. The engine header says the token is looked at once, under the write lock and before the node is stored. From that I expect no value in the result, zero nodes, zero edges and exactly one entry into a write section. That last count separates a stop from a malformed scope id, which is rejected before the lock is taken.

After the stopped call, the test sends the same scope through `attest()` and expects 2 minted edges. If the stopped call had left scope edges behind, this number would come out lower. I do not assert the error kind or the message of the stopped call, because the header only names `write_cancelled`, and the exact text still has to be checked there before a test relies on it.

The rest is small. The test source needs `<optional>` and `<stop_token>` for the names it now uses itself. The fixture comment has to stop describing a one-workspace host, has to name the workspace among the inputs that decide the id, and has to say that stopped calls bypass the helper just as refused ones do. The production code needs no change, since both behaviours are already promised by the headers, and these cases only hold the engine to them.

@@ -1,6 +1,8 @@
 // No-findings attestations: derived identity, scope edges and their count.
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <stop_token>
 
 #include <gtest/gtest.h>
 
@@ -13,17 +15,19 @@
 
 namespace hg = velmora::hypergraph_core;
 
-// Registers no-findings attestations in a one-workspace host and checks how their identity is
-// derived and how many scope edges each call adds. The agent and the set of scope ids decide the
-// attestation id, while the order and letter case of the ids and the summary text do not. Tests go
-// through attest(), which expects success; the refusal test calls the engine function directly.
+// Registers no-findings attestations and checks how their identity is derived and how many scope
+// edges each call adds. The workspace, the agent and the scope ids decide the attestation id, while
+// the order and letter case of the ids and the summary text do not. Tests go through attest(), which
+// expects success; the tests of refused and stopped calls use the engine function directly.
 class NoFindingsTest : public testing::OneWorkspaceTest {
  protected:
   std::string a = hg::NodeId::mint().to_string();
   std::string b = hg::NodeId::mint().to_string();
 
-  RegisterNoFindingsResult attest(std::vector<std::string> ids, std::string summary = "scanned", std::string agent = "rev") {
-    auto r = register_no_findings(host, ws, {std::move(agent), std::move(summary), std::move(ids)});
+  // Registers in `workspace`, or in the fixture's own one when none is given.
+  RegisterNoFindingsResult attest(std::vector<std::string> ids, std::string summary = "scanned", std::string agent = "rev",
+                                  std::optional<hg::WorkspaceId> workspace = std::nullopt) {
+    auto r = register_no_findings(host, workspace.value_or(ws), {std::move(agent), std::move(summary), std::move(ids)});
     EXPECT_TRUE(r.has_value()) << r.error().message();
     // A failed call is reported above and yields an empty result, so the test goes on without
     // reading a missing value.
@@ -60,6 +64,40 @@
   EXPECT_EQ(common::json_text(twice).value(), "{\"attestation_id\":\"" + twice.attestation_id + "\",\"edges_minted\":1}");
 }
 
+TEST_F(NoFindingsTest, WorkspacesKeepSeparateAttestations) {
+  auto other = host.add_workspace();
+  auto here = attest({a, b});
+  auto there = attest({a, b}, "scanned", "rev", other);
+  EXPECT_NE(there.attestation_id, here.attestation_id);
+  EXPECT_EQ(there.edges_minted, 2u);
+
+  // Each store holds its own attestation and nothing of the other's.
+  EXPECT_EQ(nodes(), 1u);
+  EXPECT_EQ(edges(), 2u);
+  EXPECT_EQ(host.store(other).count_nodes(other).value(), 1u);
+  EXPECT_EQ(host.store(other).count_edges(other).value(), 2u);
+  auto there_id = *hg::NodeId::parse(there.attestation_id);
+  EXPECT_TRUE(host.store(other).get_node(there_id).value().has_value());
+  EXPECT_FALSE(store().get_node(there_id).value().has_value());
+
+  auto again = attest({b, a}, "scanned", "rev", other);
+  EXPECT_EQ(again.attestation_id, there.attestation_id);
+  EXPECT_EQ(again.edges_minted, 0u);
+}
+
+TEST_F(NoFindingsTest, RequestedStopStoresNothing) {
+  std::stop_source stop;
+  stop.request_stop();
+  auto r = register_no_findings(host, ws, {"rev", "scanned", {a, b}}, stop.get_token());
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(nodes(), 0u);
+  EXPECT_EQ(edges(), 0u);
+  // The stop is looked at under the write lock, so that lock was taken once.
+  EXPECT_EQ(host.write_sections.load(), 1);
+  // Nothing was left behind: the same request still mints all its edges.
+  EXPECT_EQ(attest({a, b}).edges_minted, 2u);
+}
+
 TEST_F(NoFindingsTest, BadScopeEntryStoresNothing) {
   // The second id has 25 characters where a ULID has 26; the valid one before it must not be
   // stored either.
